Some console errors hide why an expression has no value. Sending to the result of a void message, or boxing a void result with @(...), only says that the operand is nothing, and the reader must work out which call returned void. Assigning the result of a void C function is worse, because the error blames "the message" when no message was sent. In these three cases the error should say what returned void: the message by its selector, or the function by its name. Existing wording should remain as the start of the send and boxing errors, and assigning a void message should read as it does today.

The console refuses a void result in several places, and three of them explain it badly. In send, a receiver that is neither an object nor a class produces a sentence built from the outer selector and kind_of(receiver.boxed). For a void result, kind_of probably answers "nothing", so the sentence tells the user what was refused but not where it came from. In execute, the text is fixed: it always ends with "the message returns void", whatever kind of expression stands on the right of the assignment.

The execute case is simply wrong for C functions. The console's language has function calls such as UIRectFill(r) beside message sends, and both are expression nodes that can produce a void box. With v = UIRectFill(r), the present lines answer: nothing to assign to "v": the message returns void. No message was sent there. The new text is: nothing to assign to "v": the function UIRectFill returns void. The variable stays unassigned in both cases, because the throw comes before variables_ is touched.

For a nested send, take [[list removeAllObjects] count], where removeAllObjects returns void. Assuming that wording from kind_of, the error today is: cannot send "count" to nothing: the receiver must be an object or a class. The only selector it names is the one that could not be sent, while the call that needs attention is the inner one. The new error has the same sentence followed by: ; the message "removeAllObjects" returns void. I append the explanation instead of rewriting the sentence, so anyone who matches on the existing wording still finds it.

The cause is that a Value carries only the boxed result and its owner, and not the expression that produced it. By the time an error is built from the Value alone, the selector or function name is gone. The syntax node still has it, so I want one small helper, void_source, that takes the Expression and words the reason. It looks at the node's variant: a Send gives its selector and a FunctionCall gives its function name. I could store the origin inside Value instead, but that would change a type declared in the header and make every value carry text that only an error needs.

Boxing needs slightly different treatment. The visitor currently passes the evaluated inner value straight to self.box, and box takes only a Value, as its declaration in the header shows. Changing that signature would also mean changing the header. The visitor still has b.inner, so it can test is_nothing() itself and throw before calling box. For @([list removeAllObjects]) the error becomes: cannot box nothing: @(...) takes a number or a C text; the message "removeAllObjects" returns void. The first part should match what box itself says for a void value, which is worth checking when the two are side by side. A value that is not void goes to box as before.

I keep the assignment text for messages exactly as it is. There the void expression is the whole right-hand side, so "the message" can only mean that one send, and naming the selector would add little. In a nested send two selectors are involved, so the explanation has to say which one it means. This is why execute checks for a Send node first and asks void_source only in the other case.

Evaluation order does not change. The inner expression is still evaluated once and the receiver is still evaluated before the check, so side effects happen as they do now. A receiver that is an integer or a C text gets the old sentence with no suffix, because the suffix depends on is_nothing(). A nil receiver does not reach the throw at all, since get<id> finds it. For a node that is neither a send nor a function call, the helper falls back to a general phrase. I expect no such node to produce a void box, but the sentence should still be complete if one ever does.

Tests should pin the full text of the nested send, the boxed void message and the assignment from a void function. One more should assign a void message and expect today's wording unchanged, and another should send to an integer and expect no mention of void. Function results as receivers and inside @(...) deserve a case as well, because they take the other branch of void_source. All of these errors remain EvaluationError with a one-line message, so the session, which calls execute, can treat them as it does now.

@@ -62,6 +62,20 @@
                           " does not answer an object");
   }
   return object_value(*object);
+}
+
+// Why an expression gave no value, for the errors that refuse a void result: `the message "lock"
+// returns void` or `the function UIRectFill returns void`. A Value does not remember where it came
+// from, so the name is read from the syntax node.
+std::string void_source(const Expression& expression) {
+  if (const auto* message = std::get_if<Send>(&expression.node)) {
+    return "the message \"" + message->selector + "\" returns void";
+  }
+  if (const auto* function = std::get_if<FunctionCall>(&expression.node)) {
+    return "the function " + function->function + " returns void";
+  }
+  // Only sends and function calls are expected to give nothing; this keeps the sentence whole.
+  return "the expression gives no value";
 }
 
 // A struct maker's argument as a double (CGFloat).
@@ -161,8 +175,16 @@
     }
     // nil carries no owner, since there is nothing to keep alive.
     Value operator()(const NilLiteral&) const { return {Boxed::object(nil), {}}; }
-    // The inner expression is fully evaluated first, then its boxed value is converted.
-    Value operator()(const BoxedLiteral& b) const { return self.box(self.evaluate(*b.inner)); }
+    // The inner expression is fully evaluated first, then its boxed value is converted. A void
+    // result is refused here, while the expression that gave it is still at hand.
+    Value operator()(const BoxedLiteral& b) const {
+      const Value inner = self.evaluate(*b.inner);
+      if (inner.boxed.is_nothing()) {
+        throw EvaluationError("cannot box nothing: @(...) takes a number or a C text; " +
+                              void_source(*b.inner));
+      }
+      return self.box(inner);
+    }
     Value operator()(const ArrayLiteral& a) const { return self.array(a); }
     Value operator()(const DictionaryLiteral& d) const { return self.dictionary(d); }
     Value operator()(const SelectorLiteral& s) const {
@@ -203,8 +225,11 @@
   const Class* cls = receiver.boxed.get<Class>();
   // A nil object still passes here, because get<id> finds the id alternative even when it is nil.
   if (object == nullptr && cls == nullptr) {
-    throw EvaluationError("cannot send \"" + selector + "\" to " + kind_of(receiver.boxed) +
-                          ": the receiver must be an object or a class");
+    std::string reason = "the receiver must be an object or a class";
+    // In a nested send the outer selector is already named; say which inner call gave nothing.
+    if (receiver.boxed.is_nothing()) reason += "; " + void_source(*message.receiver);
+    throw EvaluationError("cannot send \"" + selector + "\" to " + kind_of(receiver.boxed) + ": " +
+                          reason);
   }
   // The Values stay alive until the call returns, so their owners keep argument objects alive
   // while the boxes, which hold only the bare values, are passed.
@@ -372,8 +397,11 @@
   Value value = evaluate(*statement.value);
   if (!statement.target) return value;
   if (value.boxed.is_nothing()) {
-    throw EvaluationError("nothing to assign to \"" + *statement.target +
-                          "\": the message returns void");
+    // A send here is the whole right-hand side, so "the message" is clear without its selector; a
+    // C function is not a message and is named.
+    const bool sent = std::holds_alternative<Send>(statement.value->node);
+    const std::string reason = sent ? "the message returns void" : void_source(*statement.value);
+    throw EvaluationError("nothing to assign to \"" + *statement.target + "\": " + reason);
   }
   variables_[*statement.target] = std::move(value);
   return {};
